The test for one pack file listed under many names only checks the pattern loader's warnings, yet framework packs are promised the same limit of three reads. Check the framework loader on the same folder too, so that a regression there does not pass unnoticed.

OnePackUnderManyNamesIsReadUnderTheFirstThree builds its expectation from the listing, skips own.yaml and target.txt, and stops once expected holds three entries. Each entry ends in "kind=other (expected pattern)", which is the pattern loader's wording, so the framework loader is not checked here. The header promises the limit for both load_framework_packs and load_pattern_packs. If the framework loader lost it, this test would still pass.

I extend this test instead of writing a second one, because the folder already has what is needed. The shared file has kind "other", which is wrong for the framework loader as well, so each read of it still shows as one warning. A separate test would repeat the links and the hard link for no gain. The comment above the test should also say that both loaders are covered.

The existing loop cannot simply be reused with another text. To the framework loader, own.yaml is a pattern pack and therefore earns a warning of its own, in listing order among the others. The check on expected.size() would then count the wrong thing, so I count the reads of the shared file separately. I also have to clear warnings_ and expected first, since the loaders append. The framework wording gives the pack's id and kind, so the expected text differs for own.yaml and the shared file. No framework pack is present, so the load should succeed with an empty list.

Suppose the listing gives own.yaml first and then a.yaml, b.yaml, c.yaml and d.yaml, all four naming the shared file. The present lines expect three warnings, for a.yaml, b.yaml and c.yaml, from the pattern loader. The new lines keep that check and then expect four from the framework loader: "pack id=own has kind=pattern, expected `framework`" for own.yaml, followed by "pack id=shared has kind=other, expected `framework`" for a.yaml, b.yaml and c.yaml. A warning for d.yaml would fail the comparison in either half.

@@ -284,6 +284,7 @@
 
 // Links and hard links can list one file under any number of names: it is read under the first
 // three in listing order, the others are passed over. A wrong kind shows each read as a warning.
+// Both loaders keep this bound, so each is run on the same folder.
 TEST_F(PackFolder, OnePackUnderManyNamesIsReadUnderTheFirstThree) {
   // Kind "other" turns every read of the shared file into a warning, so the number of warnings
   // counts the reads.
@@ -305,6 +306,23 @@
     // first three remaining names in listing order and stops there.
     if (name == "own.yaml" || name == "target.txt" || expected.size() == 3) continue;
     expected.push_back("skipping " + dir_ + "/" + name + ": kind=other (expected pattern)");
+  }
+  EXPECT_EQ(warnings_, expected);
+  // To the framework loader own.yaml is of a wrong kind too, so its warning stands in listing order
+  // among those of the shared file, whose reads are counted apart from it.
+  warnings_.clear();
+  expected.clear();
+  const Result<std::vector<FrameworkPack>> frameworks = load_framework_packs(dir_, warnings_);
+  ASSERT_TRUE(frameworks.ok());
+  EXPECT_TRUE(frameworks->empty());
+  int shared_reads = 0;
+  for (const std::string& name : listing()) {
+    const std::string start = "skipping " + dir_ + "/" + name + ": pack id=";
+    if (name == "own.yaml") {
+      expected.push_back(start + "own has kind=pattern, expected `framework`");
+    } else if (name != "target.txt" && ++shared_reads <= 3) {
+      expected.push_back(start + "shared has kind=other, expected `framework`");
+    }
   }
   EXPECT_EQ(warnings_, expected);
 }
